RangeServer misreads some Range headers. With a malformed first bound, as in bytes=x-5, it serves the last five bytes, although a header it does not understand should be ignored. A bound of more than 18 digits is treated as not a number, so a very large end is not cut to the body's end and a very large start is not refused. Tests need correct range answers to judge a client.

parse_range turns each side of the dash into an optional through parse_number, and an empty optional then has two meanings: the bound is absent, or its text is not a number. The suffix branch tests only `!first && last`, so any unreadable first bound selects it. The later check does separate the two meanings, but only for the last bound, through `dash + 1 < bounds.size()`. parse_number adds to the confusion, because it rejects any text longer than 18 characters even when that text is all digits.

For a body of 10 bytes, bytes=x-5 currently gives `first` empty and `last` 5, so the result is Satisfiable with bytes 5 to 9. A client that builds a broken header would probably receive a plausible partial answer, and the test would not show the mistake. With the same body, bytes=2-99999999999999999999 has a 20-digit last bound, which becomes an empty optional, so the header is ignored. The correct reading is bytes 2 to 9, exactly as bytes=2-20 is already cut.

I want to decide malformed bounds once, before the suffix branch, by comparing each optional with the text it came from. A bound whose text is present but does not parse makes the header ignored, and so does a lone dash with neither bound. After that, `!first` can only mean a genuine suffix, and the remaining check on the last bound reduces to the ordering test. Testing `dash == 0` in the suffix branch alone would also fix bytes=x-5, but the rule for malformed bounds would stay split between two conditions.

For long numbers, I prefer saturating at UINT64_MAX to raising the digit limit, because any fixed limit still rejects some valid digits, leading zeros included. A saturated value lies past the end of any body this server can hold, so the existing comparisons with `total` give the right result: bytes=99999999999999999999- becomes Unsatisfiable instead of ignored, and a suffix of that size covers a non-empty body whole. The overflow test has to come before the multiplication, and once the value is UINT64_MAX it has to stay there for further digits. One consequence is that two different bounds that both saturate compare as equal, so a reversed pair of that size is Unsatisfiable rather than ignored. No range that large could be served anyway, so I accept that.

Ordinary headers keep their results: bytes=-3, bytes=5-, bytes=5-x and bytes=-0 follow the same outcomes as before. The download and update tests check how clients cope with this server's answers, and they probably send only well-formed, short ranges, so they should not notice. A test should pin down bytes=x-5 as ignored, a 20-digit end as cut to the last byte, a 20-digit start as unsatisfiable, and a 20-digit suffix as the whole body. It should also cover bytes=99999999999999999999-5, which today is taken as a suffix of five bytes and should be ignored because its end lies below its start.

@@ -193,13 +193,15 @@
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    // At most 18 digits keep the value below 10^18, so it cannot overflow 64 bits. An empty text
-    // means that bound is absent.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    // An empty text means that bound is absent. A number too large for 64 bits becomes the largest
+    // value that fits, which lies past the end of any body just as the number itself does.
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        auto const digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiply; once at the largest value, further digits leave it there.
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return value;
 }
@@ -219,18 +221,23 @@
     std::string_view bounds = header.substr(6);
     auto const dash = bounds.find('-');
     if (dash == std::string_view::npos) return {};
-    auto const first = parse_number(bounds.substr(0, dash));
-    auto const last = parse_number(bounds.substr(dash + 1));
+    std::string_view const first_text = bounds.substr(0, dash);
+    std::string_view const last_text = bounds.substr(dash + 1);
+    auto const first = parse_number(first_text);
+    auto const last = parse_number(last_text);
+    // A bound that is present but not a number, as in bytes=x-5 or bytes=5-x, makes the header
+    // ignored, and so does bytes=- with neither bound.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return {};
+    if (!first && !last) return {};
     // For total 10, bytes=-3 gives bytes 7 to 9 and bytes=-30 gives 0 to 9. Both bytes=-0 and any
     // suffix against an empty body are unsatisfiable.
-    if (!first && last) {  // suffix range
+    if (!first) {  // suffix range
         if (*last == 0 || total == 0) return {RangeKind::Unsatisfiable};
         std::uint64_t const length = std::min(*last, total);
         return {RangeKind::Satisfiable, total - length, total - 1};
     }
-    // In bytes=5- the last bound is empty, so the range is open-ended. A last bound that is
-    // present but not a number, or one below first, makes the header ignored.
-    if (!first || (dash + 1 < bounds.size() && !last)) return {};
+    // In bytes=5- the last bound is empty, so the range is open-ended. A last bound below first
+    // makes the header ignored.
     if (last && *last < *first) return {};
     // For total 10, bytes=10- is unsatisfiable and bytes=2-20 is cut to 2 to 9.
     if (*first >= total) return {RangeKind::Unsatisfiable};
